In DbSnapshot::changes, a changed row whose text value contains " | " is reported wrongly. The value is cut into pieces, and they appear under the wrong columns or under no column name. Each line should show the whole value beside the column that holds it, so that a test can list exact changes. Text containing a quote directly followed by " | " may be rendered with an extra backslash.

In changes, a changed row is taken apart by calling split(" | ") on its text, and each piece is paired by index with after.columns. However, valueText puts the content of a string between quotes and escapes just backslashes and newlines, so a text that contains " | " keeps it. The split cannot tell that occurrence from a real boundary, and every later piece moves one index to the right.

Take a table T with columns ID, NAME and NOTE, where row 7 goes from 7 | 'a | b' | 'x' to 7 | 'a' | 'x'. At present the earlier row gives four pieces and the later row gives three. The result is three lines: NAME goes from 'a to 'a', NOTE goes from b' to 'x', and a line with an empty column name goes from 'x' to nothing. NOTE never changed. With a split that respects the quotes there is one line, T 7 NAME: 'a | b' => 'a'.

The most direct cure would be to keep the values of a row as a list, but TableRows holds each row as one string and is declared in the header, which other code uses. The row text already carries nearly enough information. A rendered string starts with a quote, and its end is a quote followed by the separator or by the end of the row. The other renderings are NULL, numbers, dates, times, hex and blob digests, and none of them should contain " | ". A small splitRow beside valueText can therefore read the format that valueText writes. It looks for the closing quote from the character after the opening one, so a text that itself begins with " | " is not taken for an empty string.

One ambiguity is left: a text that contains a quote followed by " | " looks like the end of a value. For two text columns, the pair x' | 'y and z renders as 'x' | 'y' | 'z', and so does the pair x and y' | 'z. No splitter can separate those two. I therefore have valueText write a backslash after such a quote, which gives 'x'\ | 'y' | 'z' for the first pair and 'x' | 'y'\ | 'z' for the second. Backslashes in the data are already doubled before this step, so the new escape cannot be confused with data. Escaping every quote or every bar would also work, but it would alter the text of many more strings, and the tests that call changes compare its lines exactly.

The loop up to std::max of both sizes has to stay, because a table that gains or loses a column between two readings still gives lists of different lengths. Its comment should name that reason instead of blaming the split. A test should pin down a changed text containing " | " with an unchanged column after it, a text that begins with " | ", an empty string in the middle of a row, and a text with a quote before the separator. In each case it should expect exactly one line, carrying the right column name.

@@ -56,10 +56,38 @@
     case QMetaType::QString: {
         QString s = v.toString();
         s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        // A quote before " | " would read as the end of the value, so a backslash parts the two.
+        s.replace(QLatin1String("' | "), QLatin1String("'\\ | "));
         return QLatin1Char('\'') + s + QLatin1Char('\'');
     }
     default:
         return v.toString();
+    }
+}
+
+// Takes a row text apart into the values valueText gave, one per column. A quoted value ends at
+// the quote that stands before " | " or at the end of the row, so a " | " inside a string does
+// not cut it: 7 | 'a | b' gives 7 and 'a | b'.
+QStringList splitRow(const QString& row)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList values;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = -1;
+        if (start < row.size() && row.at(start) == QLatin1Char('\'')) {
+            end = row.indexOf(QLatin1Char('\'') + separator, start + 1);
+            if (end >= 0)
+                ++end; // the closing quote belongs to the value
+        } else {
+            end = row.indexOf(separator, start);
+        }
+        if (end < 0) {
+            values << row.mid(start);
+            return values;
+        }
+        values << row.mid(start, end - start);
+        start = end + separator.size();
     }
 }
 
@@ -253,10 +281,10 @@
             if (a == after.rows.cend()) {
                 out << QStringLiteral("-%1 %2").arg(table, r.value());
             } else if (a.value() != r.value()) {
-                const QStringList was = r.value().split(QStringLiteral(" | "));
-                const QStringList now = a.value().split(QStringLiteral(" | "));
-                // Splitting on " | " can give lists of different lengths; std::max covers both,
-                // and value(i) yields an empty string past the end of the shorter list.
+                const QStringList was = splitRow(r.value());
+                const QStringList now = splitRow(a.value());
+                // The lists differ in length when the table gained or lost columns; std::max covers
+                // both, and value(i) yields an empty string past the end of the shorter list.
                 for (int i = 0; i < std::max(was.size(), now.size()); ++i)
                     if (was.value(i) != now.value(i))
                         out << QStringLiteral("%1 %2 %3: %4 => %5")
